When a row of the arithmetic tables fails, the failure text gives the two operands but not the operation between them. The same pair can stand in a table under both multiplication and division, so the text does not settle which row went wrong. The check that the result's buffer is left alone is worse off, because it names no operands at all. Please make every failure in a table row say which operation ran, on which operands, and where the row stands in its table. The tables should stay as they are, and no check may be dropped or weakened.

Today a row carries its operation as a bare function pointer: `Operation` is an alias for the common type of the four entries, and `kAdd`, `kSub`, `kMul` and `kDiv` are pointers of that type. A pointer is enough to call the entry, but it has nothing readable to offer when a check fails. `CheckAll` therefore appends only `Describe(c.left)`, the word "and", and `Describe(c.right)`. Its comment says that the operands are there to tell the rows apart, and that holds only while no two rows of a table share their operands.

Take two rows over `Int(kMin)` and `Int(-1)`, one with `kMul` and one with `kDiv`, both expecting "int -2147483648". If either fails, the present text ends in "int -2147483648 and int -1". The expected value is the same too, so nothing in the output separates the multiplication from the division. The reader has to try both by hand, although `CheckAll` knew the answer when it reported the failure.

The check in `Run` has a wider gap. When an operation writes into the buffer, the text that `Run` adds to the `EXPECT_STREQ` failure is only "only the type and the data change". `Run` receives the whole row but adds none of it to that message. If the value and the states of the row are right, which is the very situation the untouched buffer is meant to catch, no other failure follows that would at least give the operands.

I turn `Operation` into a small struct that holds a sign and the entry. The four constants keep their names and remain values that a row copies, so a row that starts with `kAdd` initialises `op` exactly as before and the tables need no change. The alternative is a helper that compares the pointer with each constant and returns a sign. That would be a second list of the operations to keep in step with the first, and it would need an answer for a pointer it does not know. With the pair, the sign is written next to the entry it stands for. The one place that uses the pointer, the call in `Run`, becomes `c.op.entry`.

For the text itself, `RowText` joins the row's number, the left operand, the sign and the right operand. The two rows above, if they are the fifth and the eighth of their table, then read "row 5: int -2147483648 * int -1" and "row 8: int -2147483648 / int -1". I count from 1, because the number is meant for a person counting rows in the source. It is useful even where the operands are unique, since `Describe` prints an interval with numeric field codes, while a table may write them as names such as `D` or `MO`.

I attach this text with `SCOPED_TRACE` in the loop of `CheckAll` instead of streaming it into each expectation. GoogleTest adds an active trace to every failure raised in its scope, including those raised in called functions. The buffer check inside `Run` is thus covered without passing the number down to it, and an expectation added to `Run` later is covered as well. The trace lives for one iteration, so a row's text cannot leak into the next one. The streamed operands in the two `EXPECT_EQ` lines would then only repeat the trace, so they go.

What is checked does not move. The result text is still compared with `c.expected`, the drained states with `c.states`, and the buffer with "untouched buffer". All three remain non-fatal expectations, so a failing row still lets the rows after it run. The trace does build its string for rows that pass as well, which means two more `Describe` calls per row, and that is negligible for tables written by hand.

I add no test of the failure text, since that would mean provoking failures on purpose for the sake of a message. The existing tables already exercise the new path, because each row goes through the struct, the call by `entry` and the trace. A sign paired with the wrong entry would not be caught by them, so I keep the four definitions on adjacent lines where a mismatch is easy to see. The comments on the constants, on `Run` and on `CheckAll` have to follow, because the last of them still describes operands written into the failure text as the only means of telling rows apart.

@@ -19,10 +19,18 @@
 
 using namespace ks::test;
 
-using Operation = void (*)(DBCHANDLE, const DBCVALUE*, const DBCVALUE*, DBCVALUE*);
+// One of the four entries, together with the sign that stands for it in a failure text. Keeping
+// the two in one value means that the sign always belongs to the entry that was called.
+struct Operation {
+    const char* sign;
+    void (*entry)(DBCHANDLE, const DBCVALUE*, const DBCVALUE*, DBCVALUE*);
+};
 
 // Short names with one common type, so that a table row can carry its operation as a value.
-const Operation kAdd = DBCAddS, kSub = DBCSubtractS, kMul = DBCMultiplyS, kDiv = DBCDivideS;
+const Operation kAdd = {"+", DBCAddS};
+const Operation kSub = {"-", DBCSubtractS};
+const Operation kMul = {"*", DBCMultiplyS};
+const Operation kDiv = {"/", DBCDivideS};
 // The ends of the 32-bit range, used where a result has to wrap.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -38,25 +46,37 @@
     const char* states;
 };
 
+// A row as a failure names it, for example "row 3: int 7 / int 2". `number` is the position of the
+// row in its table, counted from 1. The sign is needed because one table may hold the same operands
+// under two operations.
+std::string RowText(int number, const ArithCase& c) {
+    return "row " + std::to_string(number) + ": " + Describe(c.left) + " " + c.op.sign + " " +
+           Describe(c.right);
+}
+
 // The result starts as a character value with a known buffer, so that an operation which writes
-// there is noticed even when its type and data are right.
+// there is noticed even when its type and data are right. That check does not name the row itself
+// and relies on the trace set by CheckAll.
 std::string Run(const ArithCase& c, std::string* states) {
     ScopedQueue queue;
     DBCVALUE result = Chars("untouched buffer");
-    c.op(queue, &c.left, &c.right, &result);
+    c.op.entry(queue, &c.left, &c.right, &result);
     *states = DrainStates(queue);
     EXPECT_STREQ(static_cast<const char*>(result.buffer), "untouched buffer")
         << "only the type and the data change";
     return Describe(result);
 }
 
-// Rows have no names, so the operands are written into the failure text to tell them apart. A
+// Rows have no names, so each one runs under a trace with its RowText. The trace is added to every
+// failure of the row, including that of the buffer check inside Run, and ends with the row. A
 // failing row does not stop the ones after it.
 void CheckAll(std::initializer_list<ArithCase> cases) {
+    int number = 0;
     for (const ArithCase& c : cases) {
+        SCOPED_TRACE(RowText(++number, c));
         std::string states;
-        EXPECT_EQ(Run(c, &states), c.expected) << Describe(c.left) << " and " << Describe(c.right);
-        EXPECT_EQ(states, c.states) << Describe(c.left) << " and " << Describe(c.right);
+        EXPECT_EQ(Run(c, &states), c.expected);
+        EXPECT_EQ(states, c.states);
     }
 }
 
